The publisher tests judge a published server folder mostly by the exit status of the publisher's own verify command. That does not show what an installed client would make of the folder. I want the tests to check published, renewed and key-rotated releases by the client's verification rules as well. They should cover clients on different versions, the moment a release expires, clients holding the old key, the new key or both, a damaged descriptor, a stray descriptor and a very large one. A vendor needs to know that clients take what was published and refuse the rest for the right reason.

The checks around the second release, the renewal and the rotation end in Verify(), which runs the publisher's verify command and yields an exit status. A status of 0 says that the vendor's tool is content with the server folder. It does not say which descriptors a client at a given version would receive, and a status of 5 does not say which rule a client would give as its reason for refusing.

The client's rules are available as a library call. release::VerifyRelease takes a ReleaseSource, the trusted keys, the product, the time, the installed signed release and the local version. It returns the descriptors newest first, all above the local version, or throws EReleaseRefused with a reason. The header that declares it is already included, so the tests can ask the client's question directly. The verify command probably relies on the same rules, but its command line as used here passes only a server folder and a public key, so it cannot stand in for a client at version 4 or for a time next month.

I considered adding more verify runs and matching their output text. That would pin the wording of a vendor tool and still leave out the client's version and clock. I also considered calling VerifyRelease inline in each test, but every call needs a source, parsed keys and a try block, and repeating that would bury the expectation. One helper that returns either descriptor names or a refusal keeps each case to a line or two.

The source is a small class over the server folder. Its contract in ReleaseSource is that a missing file gives nullopt and that a file above the limit is refused as kSignatureInvalid without more than limit + 1 bytes of it being read. I follow it by checking fs::is_regular_file first and then comparing fs::file_size with the limit before ReadFile is called. An oversized descriptor therefore fails in these tests for the same reason as it does for a client.

The result type holds the descriptor names, an optional ReleaseRefusal and the message of the exception. Keeping the refusal separate matters because an up-to-date client legitimately gets an empty list, and an empty list alone would look the same as a refusal. The message is streamed into the expectations on names, so that a failure there shows why the release was turned down. Only EReleaseRefused is caught; any other exception should fail the test loudly.

The fixture gets a thin AsClient method with the installed release and the local version as arguments, because these are what vary most. The time defaults to std::time(nullptr), which is evaluated at each call, and the key text defaults to the fixture's own public key. I use ParseReleaseKeys and the ReleaseKeys overload of VerifyRelease throughout, since that one path serves a client with a single key and a client with two keys separated by a comma. The work itself sits in a free function ahead of the fixture, which also keeps the release namespace out of the declarations of a class that has a member called release.

The two-release test gives the clearest example. After the second release, the present lines establish that log/5.ini links to log/4.ini and that Verify() gives 0. With the new lines, a client with no signed release installed and local version 3 must get "5.ini" and then "4.ini", while a client at 4 must get "5.ini" alone. A client at 5 must get an empty list without a refusal. A client that has release 6 installed must be refused with kOlderRelease, because the server then offers something below what it has.

The test of a damaged server folder has two stages, and they differ from a client's point of view. At first a product file is changed and a descriptor 9 is planted, and verify complains about the planted descriptor because it is above the signed release 1. The signed metadata is intact at that point, so VerifyRelease should still accept the release and return only "1.ini". This is worth pinning, since it shows that an unsigned 9.ini never enters the chain. Once a line end is appended to log/1.ini, the file no longer matches its signature, and the expected reason becomes kSignatureInvalid.

The large product's descriptor is already required to exceed 4000000 bytes and to pass verify. I add that a client at version 0 takes "1.ini" from that folder. Because the source honours the limit that the verifier passes to it, this also checks that the client's limit leaves room for such a descriptor.

For renewal, the present lines compare the two expiry times and require a gain of more than 59 days. The release comment's rule is that a version file is refused from its expiry time on, so the boundary is exact. At before->expires, the renewed release must still be accepted. At after->expires - 1 it must be accepted too, and at after->expires it must be refused with kExpired. Taking the times from the signed comments avoids both sleeping and any assumption about the default validity period.

For rotation, Verify(next.public_key) gives 0 and the old key gives 5. The client checks say more. A client with the new key takes "1.ini", and so does a client that trusts both keys, which is the state a vendor puts clients in before rotating. A client with only the old key is refused with kOtherKey, rather than with a reason that suggests damage. The order of the two keys in the text should not matter, because a signature names its key by id.

No existing check is removed or relaxed, and the publisher is not touched. The standard headers for the fixed-width integers, the time and std::optional have to be included. The test binary also has to link the code behind VerifyRelease and ParseReleaseKeys. It probably does already, since it uses other functions of the release library, but that still has to be confirmed when building.

@@ -4,8 +4,11 @@
 // nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,57 @@
   return release::minisign::ParseSignature(ReadFile(signature_file))->trusted_comment;
 }
 
+// The server folder as a client's source of release files.
+class FolderSource : public release::ReleaseSource {
+ public:
+  explicit FolderSource(const std::string& folder) : folder_(folder) {}
+  std::optional<std::string> Fetch(const std::string& path, size_t limit) override {
+    const std::string file = folder_ + "/" + path;
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    if (fs::file_size(file) > limit) {
+      throw release::EReleaseRefused(release::ReleaseRefusal::kSignatureInvalid, path + " is too large");
+    }
+    return ReadFile(file);
+  }
+
+ private:
+  std::string folder_;
+};
+
+using Names = std::vector<std::string>;
+
+// What a client makes of a server folder: the descriptors it takes, newest
+// first, or the rule by which it refuses the release.
+struct ClientView {
+  Names descriptors;
+  std::optional<release::ReleaseRefusal> refused;
+  std::string detail;  // the refusal's message
+};
+
+ClientView ViewAsClient(const std::string& folder, const std::string& key_text, int32_t installed, int32_t local,
+                        int64_t now) {
+  ClientView view;
+  FolderSource source(folder);
+  const auto trusted = release::ParseReleaseKeys(key_text);
+  try {
+    const release::VerifiedRelease verified =
+        release::VerifyRelease(source, trusted.value(), "/qt482/", now, installed, local);
+    for (const auto& descriptor : verified.descriptors) view.descriptors.push_back(descriptor.name);
+  } catch (const release::EReleaseRefused& refused) {
+    view.refused = refused.reason;
+    view.detail = refused.what();
+  }
+  return view;
+}
+
 class Publisher : public ::testing::Test {
  protected:
+  // The server folder by the client's own rules, for a client with this
+  // signed release installed (0 for none) and this local version.
+  ClientView AsClient(int32_t installed, int32_t local, int64_t now = std::time(nullptr),
+                      const std::string& key_text = "") {
+    return ViewAsClient(server, key_text.empty() ? keys.public_key : key_text, installed, local, now);
+  }
   CommandResult Run(std::vector<std::string> arguments, const std::string& passphrase = "") {
     arguments.insert(arguments.begin(), test_support::PublisherPath());
     if (!passphrase.empty()) {
@@ -125,6 +177,16 @@
   EXPECT_EQ(release::ParseReleaseComment(TrustedComment(server + "/log/5.ini.minisig"))->previous, "log/4.ini");
   EXPECT_EQ(Verify().status, 0);
 
+  // A client takes the descriptors above its own version, newest first.
+  ClientView client = AsClient(0, 3);
+  EXPECT_EQ(client.descriptors, (Names{"5.ini", "4.ini"})) << client.detail;
+  client = AsClient(4, 4);
+  EXPECT_EQ(client.descriptors, Names{"5.ini"}) << client.detail;
+  client = AsClient(5, 5);
+  EXPECT_FALSE(client.refused) << client.detail;
+  EXPECT_TRUE(client.descriptors.empty());
+  EXPECT_EQ(AsClient(6, 6).refused, release::ReleaseRefusal::kOlderRelease);
+
   // Publishing the same folder again has nothing to do and writes nothing.
   const Tree before = Snapshot(dir.File("server"));
   EXPECT_EQ(Publish(release).status, 6);
@@ -140,8 +202,13 @@
   EXPECT_NE(changed.output.find("Bin\\kvcore.dll: not the file that was signed"), std::string::npos) << changed.output;
   EXPECT_NE(changed.output.find("descriptor 9 is above the signed release 1"), std::string::npos) << changed.output;
 
+  // The signed descriptors are intact: a client accepts them, without the stray one.
+  const ClientView client = AsClient(0, 0);
+  EXPECT_EQ(client.descriptors, Names{"1.ini"}) << client.detail;
+
   // Publishing on a folder whose release no longer verifies is refused.
   Put(server + "/log/1.ini", ReadFile(server + "/log/1.ini") + "\r\n");
+  EXPECT_EQ(AsClient(0, 0).refused, release::ReleaseRefusal::kSignatureInvalid);
   const Tree before = Snapshot(dir.File("server"));
   Put(release + "/new.txt", "new");
   const CommandResult refused = Publish(release);
@@ -158,6 +225,8 @@
   const CommandResult first = Publish(release);
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_GT(fs::file_size(server + "/log/1.ini"), 4000000u);
+  const ClientView client = AsClient(0, 0);
+  EXPECT_EQ(client.descriptors, Names{"1.ini"}) << client.detail;
   const CommandResult verified = Verify();
   EXPECT_EQ(verified.status, 0) << verified.output;
 
@@ -332,6 +401,12 @@
   ASSERT_EQ(renewed.status, 0) << renewed.output;
   const auto after = release::ParseReleaseComment(TrustedComment(server + "/version.ini.minisig"));
   EXPECT_GT(after->expires, before->expires + 59 * 86400);
+  // Clients accept it past the old expiry, up to the new one and not from then on.
+  for (const int64_t now : {before->expires, after->expires - 1}) {
+    const ClientView client = AsClient(0, 0, now);
+    EXPECT_EQ(client.descriptors, Names{"1.ini"}) << client.detail;
+  }
+  EXPECT_EQ(AsClient(0, 0, after->expires).refused, release::ReleaseRefusal::kExpired);
   EXPECT_EQ(after->newest_hash, before->newest_hash);
   EXPECT_EQ(ReadFile(server + "/version.ini"), version);
   EXPECT_EQ(Verify().status, 0);
@@ -344,6 +419,12 @@
       {"resign", "--server", server, "--key", next.secret_key_file, "--all", "--trust-key", keys.public_key_file});
   ASSERT_EQ(rotated.status, 0) << rotated.output;
   EXPECT_EQ(Verify(next.public_key).status, 0);
+  // Clients that trust the new key, alone or beside the old one, take it.
+  for (const std::string& trusted : {next.public_key, keys.public_key + "," + next.public_key}) {
+    const ClientView client = AsClient(0, 0, std::time(nullptr), trusted);
+    EXPECT_EQ(client.descriptors, Names{"1.ini"}) << trusted << ": " << client.detail;
+  }
+  EXPECT_EQ(AsClient(0, 0).refused, release::ReleaseRefusal::kOtherKey);
   EXPECT_EQ(Verify().status, 5);
 }
 
